Names are ordered so that numbers in them count by value, but only for the digits 0 to 9 of ASCII. A name numbered with fullwidth digits puts 10 before 9, and so does one in Arabic-Indic digits. Lists of such files come out in the wrong order. Arabic-Indic, extended Arabic-Indic, Devanagari, Thai and fullwidth digits should count as numbers too, equal in value to the ASCII ones, and should take the same place against letters and punctuation. The direct comparison and the byte key must still agree, and the order of other names must stay as it is.

The natural order exists in two forms here. naturalCompare takes two texts and walks them together, while naturalKeyInto turns one text into bytes whose plain order should be the same. Both decide what a digit is by testing a single char against '0' and '9'. A digit from another script takes two or three bytes in UTF-8, none of which passes that test, so it is treated as ordinary text.

The effect is the familiar problem that natural ordering is meant to remove. Take "img" followed by a fullwidth 9, and "img" followed by a fullwidth 10. The first has the bytes EF BC 99 after the prefix, the second EF BC 91 EF BC 90. Today naturalCompare finds no digit on either side, passes EF and BC as equal bytes, and returns 0x99 minus 0x91, which is 8. So 9 sorts after 10. naturalKeyInto copies the same bytes through and gives the same wrong order.

Mixed names go wrong as well. ASCII "img10" against "img" with a fullwidth 9 compares '1' with the byte EF, which is 49 minus 239, so 10 sorts before 9 again. Against letters, an Arabic-Indic digit starts with the byte D9 and therefore sorts after "a", whereas an ASCII digit sorts before it.

The cause is the notion of a digit, so that is what I want to change, and in one place for both forms. A helper, digitAt, looks at a position in a text and reports the value of the digit there and how many bytes it occupies, with zero bytes meaning that there is no digit. Today the test is written twice, once as a lambda inside naturalCompare and once as a function beside the key code. Two copies of a larger rule could easily drift apart, and the two orders would then disagree.

The supported scripts fit in a small table holding the UTF-8 bytes of each script's zero: Arabic-Indic, extended Arabic-Indic, Devanagari, Thai and fullwidth. In all five, the ten digits are consecutive and differ only in their last byte. Arabic-Indic runs from D9 A0 to D9 A9, for example. So the leading bytes must match exactly, and the difference between the last bytes is the value, accepted from 0 to 9. Another script of this shape would need just one more entry.

I consider what the platform code already offers. startsWithNumber in Platform/Text.h recognises Unicode numbers and gives their byte size, but it does not give a value, and it also accepts letter numbers and other numbers that have no place in a positional number. NameCollator orders digit runs by value, but it follows the user's locale and yields no byte key. Either would replace the order or leave half of it unsolved.

Converting the digits in foldText is another possibility, but folding probably serves other purposes as well, and naturalCompare would still be wrong for callers that pass unfolded text. Rewriting both texts to ASCII digits at the start of naturalCompare would allocate during every comparison. Reading digits in place avoids both drawbacks.

With digits of different widths, a run's length in bytes no longer says how many digits it has. An ASCII 10 is two bytes and a fullwidth 9 is three, so comparing byte lengths would call 9 the larger number. naturalCompare therefore has to count digits. Once leading zeros are skipped and the counts are equal, it compares values one by one and advances each text by the width of its own digit. For ASCII 10 against fullwidth 9 the counts are 2 and 1, and the result is 1, so 10 correctly comes second. No run is converted to an integer, so very long numbers remain safe.

The key needs the same count in its four length bytes, and the digits themselves have to be written as ASCII. "img" with a fullwidth 9 then becomes "img", the marker '0', the bytes 0, 0, 0, 1, and '9'. The fullwidth 10 becomes "img", the marker, 0, 0, 0, 2, and "10". The first key is smaller at the length byte. For a text whose digits are all ASCII, the key has exactly the bytes it has now.

The less obvious case is a digit that meets something other than a digit. In the key, the marker '0' stands for the whole number, so naturalCompare has to use '0' for it too, not the first byte of the digit. An Arabic-Indic 5 against "a" then gives 48 minus 97, so the number comes first, where today 217 minus 97 puts it last. For an ASCII digit the sign is unaffected, because no other byte lies between '0' and '9'. The magnitude can differ: '7' against '-' goes from 10 to 3. The result is documented as negative, zero or positive, like strcmp, so a caller should depend on the sign alone.

Equality widens with this. "a7" and "a" with a fullwidth 7 compare as equal, just as "a07" and "a7" already do, and their keys are identical. Sorting should then leave such names in list order, as the declared contract says for ties. A run that mixes scripts, such as an ASCII 1 followed by a fullwidth 2, counts as the single number 12. I prefer that to splitting runs by script, which would need a further rule for the border between them.

Malformed input must not break the agreement. digitAt checks that enough bytes remain before it reads the last one, so a text that ends in EF BC simply has no digit there and its bytes compare as they do now. The first byte of each table entry is a lead byte, which cannot occur inside another valid UTF-8 character, so walking byte by byte never finds a digit in the middle of one. With invalid bytes, both forms still split the text in the same way, because both ask the same function at the same positions.

The cost for common names should stay small. digitAt answers for any byte below 0x80 before it looks at the table, and for other bytes it usually rejects all five entries on their leading bytes. The declarations in Model.h still hold: digit runs compare by value, and a run becomes "0", its length without leading zeros, and then its digits.

A test should pin down 9 before 10 in each of the five scripts, ASCII 10 after a fullwidth 9, equality of the same value across scripts including leading zeros, and a number in another script sorting before a letter. It should also cover a text cut off in the middle of a digit. The existing check that the sign of the key comparison equals the sign of naturalCompare is the most valuable one, and its texts should include these digits.

@@ -2,7 +2,8 @@
  * Holds the fixed tables for file kinds and sort orders, the item's key and labels, and the
  * ordering of item lists. Names are ordered with digit runs taken as numbers, in two ways that
  * must agree: naturalCompare works on two texts directly, while naturalKey turns a text into bytes
- * whose plain comparison gives the same order. SortRanks does the expensive sorting once for a
+ * whose plain comparison gives the same order. Both find their digits with digitAt, which knows
+ * those of several scripts besides ASCII. SortRanks does the expensive sorting once for a
  * list and then orders selections of positions from the stored ranks. The functions in sortings
  * order a list of items directly, without such preparation.
  */
@@ -138,33 +139,89 @@
 
 } // namespace rootKinds
 
+namespace {
+
+// A decimal digit in a text: its value and the bytes it takes there, 0 bytes when there is none.
+struct Digit {
+    int value = 0;
+    std::size_t bytes = 0;
+};
+
+// The zeros of the scripts read besides ASCII, in UTF-8. The ten digits of each differ only in
+// their last byte, which counts up from the zero's; a script without that property cannot be
+// added here.
+constexpr std::array<std::string_view, 5> scriptZeros{
+    "\xD9\xA0",     // Arabic-Indic
+    "\xDB\xB0",     // extended Arabic-Indic
+    "\xE0\xA5\xA6", // Devanagari
+    "\xE0\xB9\x90", // Thai
+    "\xEF\xBC\x90", // fullwidth
+};
+
+// Both naturalCompare and naturalKey ask only this function what a digit is, which keeps their
+// orders the same even for invalid UTF-8.
+Digit digitAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return first >= '0' && first <= '9' ? Digit{first - '0', 1} : Digit{};
+    for (const std::string_view zero : scriptZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() - at <= last || text.substr(at, last) != zero.substr(0, last)) continue;
+        const int value = static_cast<unsigned char>(text[at + last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9) return {value, zero.size()};
+    }
+    return {};
+}
+
+// Moves `at` past the zeros that stand there, of any script.
+void skipZeros(std::string_view text, std::size_t& at) {
+    for (Digit d = digitAt(text, at); d.bytes > 0 && d.value == 0; d = digitAt(text, at)) at += d.bytes;
+}
+
+// The number of digits, not bytes, in the run that starts at `at`.
+std::size_t digitCount(std::string_view text, std::size_t at) {
+    std::size_t count = 0;
+    for (Digit d = digitAt(text, at); d.bytes > 0; d = digitAt(text, at)) {
+        at += d.bytes;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // Negative, zero or positive like strcmp, with digit runs compared by value: "img9" comes before
 // "img10". Zero does not mean identical texts, since leading zeros are skipped and "a07" equals
-// "a7".
+// "a7", as does "a" with a fullwidth 7.
 int naturalCompare(std::string_view a, std::string_view b) {
-    auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[j]);
-        if (isDigit(x) && isDigit(y)) {
-            while (i < a.size() && a[i] == '0') ++i;
-            while (j < b.size() && b[j] == '0') ++j;
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && isDigit(static_cast<unsigned char>(a[ei]))) ++ei;
-            while (ej < b.size() && isDigit(static_cast<unsigned char>(b[ej]))) ++ej;
-            const auto la = static_cast<std::ptrdiff_t>(ei - i), lb = static_cast<std::ptrdiff_t>(ej - j);
+        const bool digitA = digitAt(a, i).bytes > 0;
+        const bool digitB = digitAt(b, j).bytes > 0;
+        if (digitA && digitB) {
+            skipZeros(a, i);
+            skipZeros(b, j);
+            const auto la = static_cast<std::ptrdiff_t>(digitCount(a, i));
+            const auto lb = static_cast<std::ptrdiff_t>(digitCount(b, j));
             // With the zeros gone the longer run is the larger number. No run is converted to an
             // integer, so its length cannot cause an overflow.
             if (la != lb) return static_cast<int>(la - lb);
-            for (; i < ei; ++i, ++j) {
-                if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[j]);
+            for (std::ptrdiff_t n = 0; n < la; ++n) {
+                const Digit p = digitAt(a, i), q = digitAt(b, j);
+                if (p.value != q.value) return p.value - q.value;
+                // The same digit can take a different number of bytes in each text.
+                i += p.bytes;
+                j += q.bytes;
             }
             // Both positions are now past their runs. A run of zeros is empty by this point, so
             // "0" and "00" also come out equal here.
             continue;
         }
-        if (x != y) return static_cast<int>(x) - static_cast<int>(y);
+        // Against any other byte a number of any script counts as '0', the marker that naturalKey
+        // writes for it.
+        const int x = digitA ? '0' : static_cast<unsigned char>(a[i]);
+        const int y = digitB ? '0' : static_cast<unsigned char>(b[j]);
+        if (x != y) return x - y;
         ++i;
         ++j;
     }
@@ -195,29 +252,29 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 // Appends to `out`, so many keys can share one buffer. A digit run becomes the marker '0', its
-// length in four bytes and its digits without leading zeros: "a07" is written as 'a', '0', 0, 0,
-// 0, 1, '7'.
+// count of digits in four bytes and its digits without leading zeros: "a07" is written as 'a',
+// '0', 0, 0, 0, 1, '7'.
 void naturalKeyInto(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        if (!isDigit(text[i])) {
+        if (digitAt(text, i).bytes == 0) {
             out += text[i++];
             continue;
         }
-        while (i < text.size() && text[i] == '0') ++i;
-        std::size_t end = i;
-        while (end < text.size() && isDigit(text[end])) ++end;
-        const auto length = static_cast<std::uint32_t>(end - i);
+        skipZeros(text, i);
+        const auto length = static_cast<std::uint32_t>(digitCount(text, i));
         // The marker is itself a digit, so a number keeps its place against other characters:
         // after a space or a hyphen, before letters.
         out += '0';
         // Highest byte first, so comparing bytes compares the lengths before the digits: 9 has
         // length 1 and sorts before 10 with length 2.
         for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((length >> shift) & 0xFF);
-        out.append(text.substr(i, end - i));
-        i = end;
+        // Written in ASCII whatever the script, so the same number always gives the same bytes.
+        for (std::uint32_t n = 0; n < length; ++n) {
+            const Digit d = digitAt(text, i);
+            out += static_cast<char>('0' + d.value);
+            i += d.bytes;
+        }
     }
 }
 
